Several checks in the HTML drawer tests pass even when the drawer misbehaves. The unknown-colour check and the check that drawing puts the font back both start from defaults, so a reset looks like correct behaviour. The alignment check looks at just the first run of a line. The hover checks miss whether the link is marked, which area is reported on clearing, and a move between two links. The damaged-text loop draws before it hovers, so it never draws a highlighted link. Please make these checks catch such faults, without changing the drawer.

These checks share one fault: the condition they assert also holds for a drawer that is wrong. In some cases the starting state equals the result of the fault, and in others the assertion looks at too little or runs in the wrong order. I treat this as a bug in the test logic, because the tests give confidence they have not earned. The drawer itself stays as it is, and every new expectation must follow from its documented behaviour or from positions I can work out by hand.

The unknown-colour check parses `<font color=nocolour>x` with a default `CHTMLFont` and expects colour 0. The default colour is 0 as well, so a parser that turned an unknown name into black would pass. The drawer's contract is that unknown colours change nothing, and that only becomes observable when the surrounding colour is not black. If I parse in a font coloured 0x123456, a correct parser yields 0x123456 and a parser that falls back to black yields 0, which now fails. I also assert that there is exactly one atom before indexing the list, so that a missing atom is a test failure and not an invalid access.

The font check in the drawing test has the same weakness. `before` is read from a new `RecordingDC`, whose font is simply the default one, so code that ended by selecting an empty `platform::Font` would look as if it had restored the caller's font. The text colour just above already avoids this by using a value no atom has, and its comment says why. I do the same for the font: I select "Courier New" at height 20 before calling `DrawHtml`. A positive height also differs from the heights of the atoms' fonts, because `CreateGdiFont` asks for a character height, which is negative in this system.

The alignment loop compares only `laid[0].rect.left`. A layout that shifted the first run and left the rest of the line in place would satisfy it, although alignment is supposed to move the line as a unit. I add a line of three runs, `ab<i>cd</i>ef`, laid out centred and right-aligned. I choose italic over bold because the recording context makes bold characters one unit wider, which would complicate the arithmetic for no benefit.

With characters 6 units wide, each run is 12 units wide and the line is 36. In a rectangle 200 wide, the centred line starts at 82, so its runs start at 82, 94 and 106. The right-aligned line starts at 200 - 36 - 1 = 163, so its runs start at 163, 175 and 187. A layout that moved only the first run would still give 82 for it, which is all that a check of `laid[0]` can notice. The new check would then find the second run at 12 where 94 is expected. I check the right edges too, so a run that is moved but stretched also fails.

In the link test, the first `SetHover` is checked for its return value and for the update rectangle, but not for the flag on the link at that point. When the hover is cleared, the flag is checked but the contents of `cleared` are not. A window would use that rectangle to repaint, so an empty one would leave the old highlight on screen. I expect `highlighted` to be 1 after hovering and `cleared` to equal the link's rectangle. I also redraw on a fresh context and expect no call that sets the highlight colour 0x0000FF.

Moving straight from one link to another is a separate case, because a single call then has to clear one atom and mark another. An implementation that only marks the new link would leave both lit. I give this its own test with two links on one line. The second call gets a fresh rectangle, so it must cover both links from that call alone. Since both links have the same font and line, the expected rectangle runs from the left and top of the first to the right and bottom of the second.

The loop over damaged texts calls `Draw` and then `SetHover`, and the drawer is discarded at the end of the round. The highlighted path of `Draw` therefore never runs on a damaged text. Hovering first and drawing afterwards fixes that, and the other atoms are still drawn in their normal form in the same call.

I could also have kept the first draw and added a second one after hovering, but that would do twice the drawing in 3000 rounds for little extra coverage. Instead I use the new order to check the hover itself. `SetHover` must answer true exactly when there is a link to hover, only that link may be marked, and clearing must unmark every link. With no links, `hovered` is null and both calls must answer false, because nothing changes.

I do not assert how a highlighted link is underlined. The drawer's description promises an underline but does not say whether it comes from the font or from a drawn line, so such a check would rest on a guess. I also avoid counting drawn texts in the damaged-text loop, because what happens to an odd run there still has to be checked. The remaining expectations should hold for the present drawer, and each one fails for a specific, plausible mistake.

@@ -133,8 +133,12 @@
   }
   EXPECT_EQ(HtmlColorByName("LightGoldenrodYellow"), "#FAFAD2");
   EXPECT_EQ(HtmlColorByName("grey"), "");
-  const CHTMLDrawer::AtomList unknown = CHTMLDrawer::ParseHtmlAtoms("<font color=nocolour>x", CHTMLFont(), 0);
-  EXPECT_EQ(unknown[0]->font.color, 0u);
+  // The text around the tag is not black, so an unknown name read as black would show.
+  CHTMLFont coloured;
+  coloured.color = 0x123456;
+  const CHTMLDrawer::AtomList unknown = CHTMLDrawer::ParseHtmlAtoms("<font color=nocolour>x", coloured, 0);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0]->font.color, 0x123456u);
 }
 
 TEST(CHTMLDrawerTest, NumbersAndAttributes) {
@@ -188,6 +192,17 @@
     ASSERT_FALSE(laid.drawer.GetAtoms().empty()) << c.html;
     EXPECT_EQ(laid[0].rect.left, c.left) << c.html;
   }
+
+  // Three runs of two characters make a line 36 wide; all of them move by the same distance.
+  const int32_t run = 2 * kChar;
+  for (const Case& c : {Case{"ab<i>cd</i>ef", 1, (200 - 3 * run) / 2}, Case{"ab<i>cd</i>ef", 2, 200 - 3 * run - 1}}) {
+    Laid laid(c.html, Rect{0, 0, 200, 100}, c.alignment);
+    ASSERT_EQ(laid.Texts(), (std::vector<std::string>{"ab", "cd", "ef"}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(laid[i].rect.left, c.left + i * run) << c.alignment;
+      EXPECT_EQ(laid[i].rect.right, c.left + (i + 1) * run) << c.alignment;
+    }
+  }
 }
 
 TEST(CHTMLDrawerTest, LinksAreHitAndHighlighted) {
@@ -207,6 +222,7 @@
   Rect update;
   EXPECT_TRUE(laid.drawer.SetHover(hit, update));
   EXPECT_EQ(update, link.rect);
+  EXPECT_EQ(link.highlighted, 1);
   EXPECT_FALSE(laid.drawer.SetHover(hit, update));
   // A fresh context records the calls of Draw alone, without those made during layout.
   RecordingDC dc;
@@ -220,6 +236,26 @@
   Rect cleared;
   EXPECT_TRUE(laid.drawer.SetHover(nullptr, cleared));
   EXPECT_EQ(link.highlighted, 0);
+  // The place of the old highlight is reported, so that a window can repaint it.
+  EXPECT_EQ(cleared, link.rect);
+  RecordingDC redrawn;
+  laid.drawer.Draw(redrawn, 0x0000FF, true);
+  EXPECT_TRUE(redrawn.CallsStartingWith("TextColor(0x0000FF)").empty());
+}
+
+TEST(CHTMLDrawerTest, HoverMovesFromLinkToLink) {
+  Laid laid("<a href=\"first\">one</a> <a href=\"second\">two</a>");
+  ASSERT_EQ(laid.drawer.GetLinks().size(), 2u);
+  const CHTMLAtom& one = *laid.drawer.GetLinks()[0];
+  const CHTMLAtom& two = *laid.drawer.GetLinks()[1];
+  Rect update;
+  ASSERT_TRUE(laid.drawer.SetHover(&one, update));
+  // A fresh rectangle, so the second call alone must cover both links.
+  Rect moved;
+  EXPECT_TRUE(laid.drawer.SetHover(&two, moved));
+  EXPECT_EQ(one.highlighted, 0);
+  EXPECT_EQ(two.highlighted, 1);
+  EXPECT_EQ(moved, (Rect{one.rect.left, one.rect.top, two.rect.right, two.rect.bottom}));
 }
 
 class ResolutionDC : public RecordingDC {
@@ -245,7 +281,11 @@
   RecordingDC dc;
   // A colour that no atom uses, so finding it again afterwards shows that it was restored.
   dc.SetTextColor(0x123456);
-  const platform::Font before = dc.State().font;
+  // Likewise a font that is neither an atom's nor the default of a new context.
+  platform::Font before;
+  before.face = "Courier New";
+  before.height = 20;
+  dc.SelectFont(before);
   CHTMLDrawer::DrawHtml(dc, "<font color=blue>x</font> <b>y</b>", CHTMLFont(), Rect{0, 0, 100, 40}, 0);
   EXPECT_EQ(dc.DrawnTexts(), (std::vector<std::string>{"x", " ", "y"}));
   EXPECT_EQ(dc.State().textColor, 0x123456u);
@@ -269,9 +309,15 @@
     // Widths run from 30 units, five characters, to 229, so words are both broken and wrapped.
     drawer.Layout(dc, html, CHTMLFont(), Rect{0, 0, 30 + round % 200, 80}, static_cast<uint16_t>(round % 3));
     for (const auto& atom : drawer.GetAtoms()) ASSERT_LE(atom->text.size(), html.size() + 1) << html;
+    // Hovering comes before drawing, so that a highlighted link is drawn as well.
+    const std::vector<CHTMLAtom*>& links = drawer.GetLinks();
+    const CHTMLAtom* hovered = links.empty() ? nullptr : links[0];
+    Rect update;
+    ASSERT_EQ(drawer.SetHover(hovered, update), hovered != nullptr) << html;
+    for (const CHTMLAtom* link : links) ASSERT_EQ(link->highlighted != 0, link == hovered) << html;
     drawer.Draw(dc, 0xFF0000, true);
-    Rect update;
-    drawer.SetHover(drawer.GetLinks().empty() ? nullptr : drawer.GetLinks()[0], update);
+    ASSERT_EQ(drawer.SetHover(nullptr, update), hovered != nullptr) << html;
+    for (const CHTMLAtom* link : links) ASSERT_EQ(link->highlighted, 0) << html;
   }
 }
 
